A still noise should be drawn once and then reused, but this breaks down when several noises share a project. If a still noise runs beside two noises that change over time, its field is drawn again on every frame although nothing about it has changed. A noise that is cut entirely, by full strength or full threshold, is likewise redrawn whenever it moves or changes, although it is 0 everywhere, and it pushes other noises' fields out. In both cases the kept field should be found again. The rendered pictures must stay the same.

fieldFor is meant to return a recent field when the inputs are the same and to draw one only otherwise. Its key, however, holds more than those inputs. Besides the constants and the size, it ends with Media::textureSerial of the table the field is drawn from. That serial identifies a texture object, not its contents, and it is never reused. Two tables with identical values therefore give two different field keys.

This matters because the table for most types is itself a kept image that can be dropped. For any type other than layeredType and the negative one, fieldFor looks in commonResource->octaveBlocks under c.accelerate and c.step[2], and builds a new ResourceBuffer when nothing is found. The common resource keeps two sets of octave blocks and three fields, and all noise filters share it. The blocks can thus be gone while a field drawn from them is still kept.

Take a still noise S with c.accelerate 0 and two changing noises A and B, all rendered in every frame at different depths. In the first frame S stores blocks for depth 0, A stores its own, and B stores a third set, which drops those of S. In the second frame S misses its blocks, builds them again and gets a texture with a new serial. Its field key now differs from the first frame's key in the last eight bytes alone, so the lookup fails and the field is drawn again.

Under the present lines this repeats in every frame, since A and B bring new depths each time. The field drawn for S in the frame before is probably still among the three kept ones, but no key can reach it any more. S pays for the CPU blend of the octave blocks, the upload and the draw pass, and all three reproduce values that already exist. The redrawn field also takes a place of its own and pushes the unreachable one out.

The serial adds nothing that the rest of the key lacks. The octave blocks are made from c.accelerate and c.step[2], and the field key already contains c.accelerate and the whole of c.step. The other table comes from FixedTextures::random(), which always holds the same fixed values, and the key contains c.type, which decides between the two tables. Equal constants therefore imply equal table contents, whichever texture object carries them.

Dropping the serial also permits a better order. Today the table must exist before the key can be formed, so even a successful field lookup is preceded by a table lookup. Without the serial I can look for the field first and ask for a table only when a field really has to be drawn. In the example, S finds its field in the second frame and does not touch the octave blocks at all.

The order has a second benefit for the block store. A still noise whose field is found no longer refreshes or rebuilds its blocks, so the two places there go to the noises that still need them. If the field of S is dropped later, because more than three different fields are in use, the blocks are built again and the field is drawn as it is now. That limit remains, and I do not claim that any number of noises is covered.

The second case is the noise that is cut entirely. When v is at least 2 or c.limit is at least 1, filterImage sets c.type to -1, and its comment says that the noise is then 0 everywhere, whatever the type. The key nevertheless still includes c.offset, c.cycle, c.accelerate and the limit values. If such a noise moves, so that c.offset[0] is 100 in one frame and 110 in the next, the two keys differ and a field of zeros is drawn twice.

Each of those fields also occupies one of the three kept places, so a moving cut noise can push out the field of a still one. For this type the key needs only the type and the size. With offsets of 100 and 110 at 1920 by 1080, the new key is the same for both frames and the first field is returned for the second. A different size still gives a different key, because the field must match the image it is multiplied into.

I considered giving the octave blocks more places instead. That would only move the point at which the failure starts, it would hold more textures, and the capacity is set in the header, which other code shares. I also considered setting the offset, cycle and limits of a cut noise to 0 in filterImage, so that the key would become stable by itself. That would alter the constants handed to both shaders, and I would have to check what they do with them. Shortening the key leaves every constant as it is.

For the structure, I put the key into fieldKey and the choice of table into fieldTable, both in the unnamed namespace. fieldTable takes the store of recent blocks as a parameter, so it needs no member and the header stays untouched. The value -1 gets the name cutType, because the shortened key now depends on it as well as the assignment in filterImage. The noise types offered to the user are probably never negative, so comparing with cutType selects the same table as the test for values below 0 does today.

The short key cannot be confused with a full one. It consists of the type, the width and the height, which makes it twelve bytes, while the full key is much longer, and the keys are byte vectors. Two workers that miss the same field at the same moment may still both draw it, just as they can now. This is harmless, because both results hold the same values and a kept image is only read.

The pictures do not change. The draw pass keeps its table slot, its constants and its sampler choice, and a field that is found holds what a new draw would have produced. The include of media/TextureAccess.h goes too, since the serial was what fieldFor took from it. The comment at the head of the file should also say that the table is no input of its own, so that nobody puts its identity back into the key.

A test should render a still noise and two changing ones through the same common resource for two frames, and check that the field of the still noise is the same texture both times. A second test should render a cut noise at two offsets and one size and expect a single field, then change the size and expect another. Comparing the output pixels of a reused field with those of a freshly drawn one would pin down that only the work is saved. Changing c.accelerate, c.offset or the type of an ordinary noise must still lead to a new field.

@@ -1,6 +1,8 @@
 // The seed shifts the noise field rather than choosing another one, so two seeds show
 // the same grain at different places. The field is drawn apart from the image, so a frame
-// whose field inputs match a recent one's reuses it and only multiplies it in.
+// whose field inputs match a recent one's reuses it and only multiplies it in. Those inputs
+// are the constants and the size: the table a field is drawn from follows from them, and it
+// may have been dropped and made again while the field is still kept.
 // Working-format images take the product as a compute pass (see PixelRows.hlsli).
 #include "builtin/deformation/NoiseFilter.h"
 
@@ -17,13 +19,13 @@
 #include "media/DrawPass.h"
 #include "media/NoiseTexture.h"
 #include "media/SamplerStateList.h"
-#include "media/TextureAccess.h"
 
 namespace Effect {
 
 namespace {
 constexpr int blendAlpha = 0; // "アルファ値と乗算"
 constexpr int layeredType = 3; // "Type4" reads the second table
+constexpr int cutType = -1; // none of the list's: the noise is 0 everywhere
 constexpr int octaves = 6;
 constexpr uint32_t block = Resource::NoiseTexture::size + 1; // one more row and column for the wrap
 
@@ -60,6 +62,32 @@
          reinterpret_cast<const uint8_t*>(&values) + sizeof values),
         ...);
     return key;
+}
+
+// What decides the values of a field: everything the shader reads but the level and the
+// blend, which only the last pass uses. The table is no input of its own: its values follow
+// from the type, the depth and the steps, and a table made again holds the same ones.
+RecentImages::Key fieldKey(const NoiseFilter::Constants& c, uint32_t width, uint32_t height)
+{
+    // 0 everywhere, wherever the noise has moved to: one field serves every frame of a size.
+    if (c.type == cutType)
+        return keyOf(c.type, width, height);
+    return keyOf(c.step, c.type, c.offset, c.cycle, c.accelerate, c.limit, c.limitRatio, width, height);
+}
+
+// The table the field shader reads for these constants: the fixed random one, or the octave
+// blocks of their depth, taken from recentBlocks or made now and kept there.
+std::shared_ptr<const Media::ResourceBuffer> fieldTable(RecentImages& recentBlocks, const NoiseFilter::Constants& c)
+{
+    if (c.type == layeredType || c.type == cutType)
+        return FixedTextures::random();
+    const auto key = keyOf(c.accelerate, c.step[2]);
+    if (auto found = recentBlocks.find(key))
+        return found;
+    auto made = std::make_shared<Media::ResourceBuffer>(block, block * octaves, Media::PixelFormat::r32Float);
+    made->createTexture2D(octaveBlocks(c.accelerate, c.step[2]).data());
+    recentBlocks.keep(key, made);
+    return made;
 }
 } // namespace
 
@@ -118,8 +146,8 @@
         return image;
     Constants c = constantsFor(section, image->width, image->height);
     if (v >= 2 || c.limit >= 1) {
-        // Everything is cut: a noise of 0 everywhere, whatever the type.
-        c.type = -1;
+        // Everything is cut: a noise of 0 everywhere, whatever the type, the place and the depth.
+        c.type = cutType;
         c.level = 1;
     }
     auto field = fieldFor(c, image->width, image->height);
@@ -133,24 +161,12 @@
 std::shared_ptr<const Media::ResourceBuffer> NoiseFilter::fieldFor(const Constants& c, uint32_t width, uint32_t height)
 {
     constexpr const char* place = "Effect::NoiseFilter::fieldFor";
-    std::shared_ptr<const Media::ResourceBuffer> table;
-    if (c.type == layeredType || c.type < 0) {
-        table = FixedTextures::random();
-    } else {
-        const auto blocksKey = keyOf(c.accelerate, c.step[2]);
-        table = commonResource->octaveBlocks.find(blocksKey);
-        if (!table) {
-            auto made = std::make_shared<Media::ResourceBuffer>(block, block * octaves, Media::PixelFormat::r32Float);
-            made->createTexture2D(octaveBlocks(c.accelerate, c.step[2]).data());
-            commonResource->octaveBlocks.keep(blocksKey, made);
-            table = std::move(made);
-        }
-    }
-    // Everything the shader reads but the level and the blend, which only the last pass uses.
-    const auto key = keyOf(c.step, c.type, c.offset, c.cycle, c.accelerate, c.limit, c.limitRatio, width, height,
-        Media::textureSerial(table->getTexture()));
+    // The field comes first: one that is still kept needs no table, and asking for its
+    // octave blocks would push out those of a noise that is about to be drawn.
+    const auto key = fieldKey(c, width, height);
     if (auto found = commonResource->fields.find(key))
         return found;
+    const auto table = fieldTable(commonResource->octaveBlocks, c);
     std::shared_ptr<Media::ResourceBuffer> field
         = Media::ResourceBuffer::createForOverwrite(width, height, Media::PixelFormat::r32Float);
     auto& samplers = System::Singleton<Shader::SamplerStateList>::getInstance();
